When the live player screen goes away and later comes back, the programme guide stops refreshing and the scheduled switch-off of the live button is lost until a new schedule arrives. Both should carry on when the screen reappears, so the guide does not go stale.

viewWillDisappear invalidates both updateCollectionViewTimer_ and disableLiveButtonTimer_, but viewWillAppear only calls the base class and logs the screen tag. Nothing on the way back in restores what was stopped on the way out. As the comment in viewWillDisappear says, the guide timer is only made again by a later schedule delivery. If no new delivery comes, the guide stays as it was when the screen left, and the live button is no longer switched off at its set time.

The timers should still stop while the screen is away, so I leave the loop in viewWillDisappear alone and restart them in viewWillAppear. Fetching the schedule again would also work, but it needs the network for data the controller already holds. The condition is a guide timer that exists but is no longer valid. On the first appearance no schedule has arrived, so the pointer is null and nothing starts early. If a delivery made a fresh timer while the screen was away, that timer is still valid and is kept, so two guide timers never run side by side.

For the live button I call setTimeToDisableLiveButton, which works out the time again instead of reusing an old interval. It probably copes with a schedule that ended in the meantime, since a delivery can arrive that late too, but this still has to be checked. The guide timer uses guideRefreshSeconds, which is 5, and captures the controller weakly, so it does not keep a dismissed screen alive. The comment in viewWillDisappear has to change as well, because a delivery is no longer the only thing that makes the guide timer again.

Suppose the screen leaves at second 100 and returns at second 160 with no new schedule. At present updateCollectionViewTimer_ is still invalid after the return and the guide gets no further refresh. With the change, a new timer starts at 160 and updateCollectionViewPrograms runs at about 165, 170 and so on. A test should pin down that the timer is valid after a disappear and appear pair, that a first appearance leaves it null, and that a second viewWillAppear without a disappearance keeps the same timer object.

@@ -102,6 +102,17 @@
 {
     PlayerCommonViewController::viewWillAppear(animated);
     ZULGoogleAnalyticsLogger::defaultGALogger().logTag(kGAScreenLiveTV);
+    // A guide timer that exists but is no longer valid was stopped by viewWillDisappear. Before
+    // the first schedule there is none, and one made by a delivery in the meantime is kept.
+    if (!updateCollectionViewTimer_ || updateCollectionViewTimer_->isValid())
+        return;
+    // The live button's time is worked out afresh, as the screen may have been away for long.
+    setTimeToDisableLiveButton();
+    std::weak_ptr<LivePlayerViewController> weakSelf = sharedAs<LivePlayerViewController>();
+    updateCollectionViewTimer_ = platform::Timer::scheduled(guideRefreshSeconds, true, [weakSelf](platform::Timer&) {
+        if (auto self = weakSelf.lock())
+            self->updateCollectionViewPrograms();
+    });
 }
 
 void LivePlayerViewController::viewWillLayoutSubviews()
@@ -141,8 +152,9 @@
 void LivePlayerViewController::viewWillDisappear(bool animated)
 {
     PlayerCommonViewController::viewWillDisappear(animated);
-    // The timers stop while the screen goes away; the guide timer is only made again by a later
-    // schedule delivery.
+    // The timers stop while the screen is away; viewWillAppear or a later schedule delivery makes
+    // them again. The stopped guide timer is kept, as viewWillAppear tells by it that there is
+    // something to resume.
     for (const auto& timer : {updateCollectionViewTimer_, disableLiveButtonTimer_})
         if (timer && timer->isValid())
             timer->invalidate();
